The ResultsFileHeader tests for problem offsets, whole record counts, announced sizes, known names past the listing limit and a failing device build only little-endian files. A reader that mishandles a damaged big-endian file could therefore pass them. Please run these tests in both byte orders, with test names that show the order. Also cover promises of the header that lack a check: which numbers and names survive a cut, when the markers make it a results file, that nothing is read behind a wrong marker, and that the records offset is 0 when no size is announced.

The tests that say what is wrong with a file build their bytes with `ResultsBytes()` or `smallFile()`, and both default to little-endian. So the offsets in `SaysWhatIsWrongAndWhere`, the record counts, the sizes for hostile counts and the failing device are checked in one order only. `GivesEveryFactInEitherByteOrder` loops over `bothOrders`, but it reads an intact `smallFile`. An intact file says little about how the reader treats a cut or a wrong marker.

This matters because counts decide almost everything the header reports. A reader that took the field count in the wrong order on one path would still pass the little-endian checks. It would then give wrong sizes or wrong problems for a damaged big-endian file, and that is when a user needs the header most.

There are two ways to repeat a test per order. One is the loop that `GivesEveryFactInEitherByteOrder` uses. Wrapping each body in that loop would indent long tables by another level, and a failure would not name the order unless every check streamed it or the loop set a `SCOPED_TRACE`. The other is a value-parameterized suite, where googletest runs the test once per order and puts the order in the test name.

I choose the parameterized suite. `ResultsFileHeaderInEitherOrder` takes an `Order` as its parameter and is instantiated with `::testing::ValuesIn(bothOrders)`. Its helper `start()` gives a `ResultsBytes` in the order of the run, so most builder calls change only in their first word. The name generator returns "Big" or "Little". I leave the existing loop alone, because it already covers both orders.

The expected values need no second table. `ResultsBytes` writes the first word so that it selects the order it then writes in, and each item has the same size in both orders. The offsets are therefore identical. For example, `header(3, -2).run()` should give "BadHeaderMarker 306" in either order, since the marker stands at 306 both times.

The one problem that could differ between orders is `OtherByteOrder`, which depends on whether the counts make sense when swapped. The swapped reading of a big-endian count equals the swapped reading of the same little-endian count, so the verdict should be symmetric. I infer this from the meaning of the problem kind and not from the reader's code. A count of -1 reads as -1 in both orders anyway.

Two statements in the class documentation also deserve checks. It says that where a file ends early, what isn't there is zero or empty, and that behind a wrong marker nothing is read. The failing-device test pins the first statement for the node count, which is 3 from 302 bytes on and 0 below. The element count, the iterations, the time steps, the times and the field count have no such check there.

So one new test cuts `smallFile` at every size from 0 to 350 and compares each number with its value or zero. The current iteration starts at 310 and takes 4 bytes. A cut at 313 must give 0, and a cut at 314 must give 500. The time step size is a double at 334, so it appears at 342. These boundaries catch a reader that keeps part of a number.

A second new test cuts the file within the three names, from 350 to 413 bytes. A name is listed once one byte of it is there, so I expect the byte count past 350, divided by 21 and rounded up. At 380 bytes that is two names: the first whole at offset 350, and the second at 371 with `isWhole` false. At 350 bytes the list is empty, and at 371 it holds one whole name. At each of these sizes the counts are readable, so `bytesAnnounced()` must still be the size of the whole file.

I do not check the text or the code of a name that is cut off. The documentation says less about them than about `isWhole`, and a test should not fix an answer that the interface leaves open. Column, offset, `isWhole` and the absence of a repeat are clear enough to pin down.

The markers get two tests. `isResultsFile()` promises that the first marker is there and that all markers that are there are right. A cut at 309 leaves the header marker incomplete and must give false, while a cut at 310 must give true. Cuts at 342 and 346 also stay true. A header marker of -2 or a run marker of 0 gives false. Negative counts leave the markers right, so that file still counts as a results file.

The other marker test puts a full run block and a name behind a wrong header marker, and a name behind a wrong run marker. With a bad header marker, the element count must be 77, while the current iteration, the time step size and the field count must be 0. With a bad run marker, the iteration must be 500 and the time step size 0.125, but the field count must be 0 and the list empty. Without data behind the marker, these zeros would prove nothing.

Two small changes come along with the move. The test that expects nothing announced checks `bytesAnnounced()` and `recordSize()`, but not `recordsOffset()`, which is documented as 0 in the same cases, so I add that check. In `SaysWhatIsWrongAndWhere` the local `upToNames` feeds none of the checks, so I drop it instead of giving it a byte order.

The moved tests keep their expected values, and only their suite name changes, so a filter on `ResultsFileHeader.*` no longer selects them, although `*ResultsFileHeader*` does. The opening comment of the file should say that this suite runs once for each byte order. No helper outside the file has to change, since `ResultsBytes` already takes an order.

@@ -3,9 +3,9 @@
  * offset 298, markers at 306 and 342, a field count at 346 and 21-byte names from 350. Records
  * follow, each a 4-byte node and 8 bytes per field. Most tests build the bytes with ResultsBytes,
  * read them through headerOf and compare the facts, the fields and the problems with their
- * offsets, which problemsOf turns into text. Other tests read through a path, a named pipe, a
- * device that fails and a file grown by truncate, and bound the bytes read using the process's own
- * read counter.
+ * offsets, which problemsOf turns into text. Some tests read through a path, a named pipe, a device
+ * that fails and a file grown by truncate, and bound the bytes read using the process's own read
+ * counter. The tests of ResultsFileHeaderInEitherOrder run once for each byte order of the file.
  */
 #include "support/FailingDevice.h"
 #include "support/ResultsBytes.h"
@@ -92,6 +92,19 @@
         text += (text.empty() ? "" : ", ") + names.at(kind) + ' ' + std::to_string(offset);
     return text;
 }
+
+/// Runs each of its tests once per byte order. Offsets and sizes are the same in both, so the tests
+/// expect the same values.
+class ResultsFileHeaderInEitherOrder : public ::testing::TestWithParam<Order> {
+protected:
+    /// The first word of a file in the order of this run, to build on.
+    static ResultsBytes start() { return ResultsBytes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ResultsFileHeaderInEitherOrder, ::testing::ValuesIn(bothOrders),
+                         [](const ::testing::TestParamInfo<Order>& run) {
+                             return std::string(run.param == QDataStream::BigEndian ? "Big" : "Little");
+                         });
 
 TEST(ResultsFileHeader, GivesEveryFactInEitherByteOrder)
 {
@@ -173,14 +186,13 @@
     EXPECT_THAT(header.problems(), IsEmpty());
 }
 
-TEST(ResultsFileHeader, SaysWhatIsWrongAndWhere)
+TEST_P(ResultsFileHeaderInEitherOrder, SaysWhatIsWrongAndWhere)
 {
     // Cuts the whole file at each size. Below 350 bytes the names are never reached, so the header
     // is TooShort at the cut. From 350 on, the counts reach past the end, reported at the cut: one
     // byte short of 501 gives 500. The whole file, and the whole file with bytes behind it, has no
     // problem.
-    const QByteArray whole = smallFile();
-    const ResultsBytes upToNames = ResultsBytes().header(3).run();
+    const QByteArray whole = smallFile(GetParam());
     const struct {
         int size;
         const char* problems;
@@ -204,30 +216,30 @@
     };
     // Each builder spoils one count or marker. The offset reported is where the bad value starts,
     // e.g. the node count at 298 and the field count at 346.
-    expectProblems(ResultsBytes().header(3, -2).run(), "BadHeaderMarker 306");
-    expectProblems(ResultsBytes().header(3).run(0), "BadRunMarker 342");
+    expectProblems(start().header(3, -2).run(), "BadHeaderMarker 306");
+    expectProblems(start().header(3).run(0), "BadRunMarker 342");
     // A negative node count is reported whether or not the name is a known one.
-    expectProblems(ResultsBytes().header(-1).run().names({"kU"}), "NegativeNodeCount 298");
-    expectProblems(ResultsBytes().header(-1).run().names({"kFoo"}), "NegativeNodeCount 298");
-    expectProblems(ResultsBytes().header(3).run().integer(-1), "NegativeFieldCount 346");
+    expectProblems(start().header(-1).run().names({"kU"}), "NegativeNodeCount 298");
+    expectProblems(start().header(-1).run().names({"kFoo"}), "NegativeNodeCount 298");
+    expectProblems(start().header(3).run().integer(-1), "NegativeFieldCount 346");
     // When both counts are negative, both problems are reported, in file order.
-    expectProblems(ResultsBytes().header(-7).run().integer(-1),
+    expectProblems(start().header(-7).run().integer(-1),
                    "NegativeNodeCount 298, NegativeFieldCount 346");
     // Columns 3, 5 and 6 repeat kU, kCond (read from kKXX) and kU, at 350 + 21 × column = 413, 455
     // and 476. The second kFoo is unknown and so is no repeat.
-    expectProblems(ResultsBytes().header(0).run().names({"kU", "kFoo", "kFoo", "kU", "kCond", "kKXX", "kU"}),
+    expectProblems(start().header(0).run().names({"kU", "kFoo", "kFoo", "kU", "kCond", "kKXX", "kU"}),
                    "RepeatedField 413, RepeatedField 455, RepeatedField 476");
     // Two fields are counted, but the file ends 2 bytes into the second name, at 350 + 21 + 2 =
     // 373.
-    expectProblems(ResultsBytes().header(3).run().integer(2).text("kU", 21).bytes() + "kU",
+    expectProblems(start().header(3).run().integer(2).text("kU", 21).bytes() + "kU",
                    "CountsPastTheFile 373"); // a name that is cut off is unknown rather than repeated
     // Up to mostValuesOfField nodes are accepted; one more adds TooManyNodes at the node count.
     // With only an unknown name, even mostNodes raises none. Each file ends at 375, before any
     // record.
-    expectProblems(ResultsBytes().header(mostValuesOfField).run().names({"kU"}), "CountsPastTheFile 375");
-    expectProblems(ResultsBytes().header(mostValuesOfField + 1).run().names({"kU"}),
+    expectProblems(start().header(mostValuesOfField).run().names({"kU"}), "CountsPastTheFile 375");
+    expectProblems(start().header(mostValuesOfField + 1).run().names({"kU"}),
                    "TooManyNodes 298, CountsPastTheFile 375");
-    expectProblems(ResultsBytes().header(mostNodes).run().names({"kFoo"}), "CountsPastTheFile 375");
+    expectProblems(start().header(mostNodes).run().names({"kFoo"}), "CountsPastTheFile 375");
 }
 
 TEST(ResultsFileHeader, TellsTheByteOrderThatTheFirstWordDoesNotSelect)
@@ -273,11 +285,56 @@
     }
 }
 
+// Each number is 0 until its last byte is there. For example, the current iteration stands at 310,
+// so a file cut at 313 gives 0 and one cut at 314 gives 500.
+TEST_P(ResultsFileHeaderInEitherOrder, GivesTheNumbersInFrontOfACut)
+{
+    const QByteArray whole = smallFile(GetParam());
+    for (int size = 0; size <= 350; ++size) {
+        SCOPED_TRACE(size);
+        const ResultsFileHeader header = headerOf(whole.left(size));
+        // The value of a number that ends at this offset, or 0 where the file is shorter.
+        const auto endingAt = [size](int end, auto value) { return size < end ? decltype(value)() : value; };
+        EXPECT_EQ(header.nodeCount(), endingAt(302, 3));
+        EXPECT_EQ(header.elementCount(), endingAt(306, 77));
+        EXPECT_EQ(header.currentIteration(), endingAt(314, 500));
+        EXPECT_EQ(header.startingIteration(), endingAt(318, 100));
+        EXPECT_EQ(header.currentTimeStep(), endingAt(322, 8));
+        EXPECT_EQ(header.startingTimeStep(), endingAt(326, 3));
+        EXPECT_EQ(header.currentTime(), endingAt(334, 1.25));
+        EXPECT_EQ(header.timeStepSize(), endingAt(342, 0.125));
+        EXPECT_EQ(header.fieldCount(), endingAt(350, 3));
+    }
+}
+
+// A name is listed as soon as one byte of it is there, so only the last one listed can be cut. For
+// example, 380 bytes hold the first name and 9 bytes of the second. The counts are there at each of
+// these sizes and go on to announce the whole file.
+TEST_P(ResultsFileHeaderInEitherOrder, ListsTheNamesInFrontOfACut)
+{
+    const QByteArray whole = smallFile(GetParam());
+    for (int size = 350; size <= 350 + 3 * 21; ++size) {
+        SCOPED_TRACE(size);
+        const ResultsFileHeader header = headerOf(whole.left(size));
+        EXPECT_EQ(header.bytesThere(), size);
+        EXPECT_EQ(header.bytesAnnounced(), whole.size());
+        ASSERT_THAT(header.fields(), SizeIs((size - 350 + 20) / 21));
+        int column = 0;
+        for (const ResultsFileHeader::Field& field : header.fields()) {
+            EXPECT_EQ(field.column, column);
+            EXPECT_EQ(field.offset, 350 + 21 * column);
+            EXPECT_EQ(field.isWhole, 350 + 21 * (column + 1) <= size) << column;
+            EXPECT_FALSE(field.isRepeat) << column;
+            ++column;
+        }
+    }
+}
+
 // From 350 bytes up, a record counts only when all of it is there. For example, 473 bytes give
 // (473 - 417) / 28 = 2 records. Doubling the file counts no more than the 3 announced records.
-TEST(ResultsFileHeader, CountsTheWholeRecordsThatAreThere)
-{
-    const QByteArray whole = smallFile();
+TEST_P(ResultsFileHeaderInEitherOrder, CountsTheWholeRecordsThatAreThere)
+{
+    const QByteArray whole = smallFile(GetParam());
     for (int size = 350; size <= whole.size(); ++size) {
         const int expected = size < recordsPlace ? 0 : (size - recordsPlace) / smallRecord;
         EXPECT_EQ(headerOf(whole.left(size)).wholeRecords(), expected) << size;
@@ -289,24 +346,65 @@
 // In each of these files the node count is read but no usable field count follows: the file is cut
 // at 349, the header marker is 0, or the field count is -1. Nothing is then announced: the size is
 // -1, there is no record size and no fields, while the node count 3 stays.
-TEST(ResultsFileHeader, AnnouncesNothingWhereTheCountsAreNotThere)
-{
-    for (const QByteArray& bytes : {smallFile().bytes().left(349), ResultsBytes().header(3, 0).bytes(),
-                                    ResultsBytes().header(3).run().integer(-1).bytes()}) {
+TEST_P(ResultsFileHeaderInEitherOrder, AnnouncesNothingWhereTheCountsAreNotThere)
+{
+    for (const QByteArray& bytes : {smallFile(GetParam()).bytes().left(349), start().header(3, 0).bytes(),
+                                    start().header(3).run().integer(-1).bytes()}) {
         const ResultsFileHeader header = headerOf(bytes);
         EXPECT_EQ(header.bytesAnnounced(), -1);
         EXPECT_EQ(header.recordSize(), 0);
+        EXPECT_EQ(header.recordsOffset(), 0);
         EXPECT_EQ(header.wholeRecords(), 0);
         EXPECT_EQ(header.nodeCount(), 3);
         EXPECT_THAT(header.fields(), IsEmpty());
     }
 }
 
+// The header marker at 306 must be there with all its 4 bytes. The run marker at 342 may be missing,
+// but not wrong. Negative counts leave both markers right.
+TEST_P(ResultsFileHeaderInEitherOrder, IsAResultsFileByItsMarkers)
+{
+    const QByteArray whole = smallFile(GetParam());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isResultsFile;
+    } cases[] = {
+        {"cut in the header marker",       whole.left(309),                         false},
+        {"cut behind the header marker",   whole.left(310),                         true },
+        {"cut in front of the run marker", whole.left(342),                         true },
+        {"cut behind the run marker",      whole.left(346),                         true },
+        {"a wrong header marker",          start().header(3, -2).run(),             false},
+        {"a wrong run marker",             start().header(3).run(0),                false},
+        {"negative counts",                start().header(-7).run().integer(-1),    true },
+    };
+    for (const auto& [what, bytes, isResultsFile] : cases)
+        EXPECT_EQ(headerOf(bytes).isResultsFile(), isResultsFile) << what;
+}
+
+// Both files go on behind the wrong marker with right data, which must not show up in the header.
+// What stands in front of the marker is given.
+TEST_P(ResultsFileHeaderInEitherOrder, ReadsNothingBehindAWrongMarker)
+{
+    const ResultsFileHeader withoutRun = headerOf(start().header(3, -2).run().names({"kU"}));
+    EXPECT_EQ(withoutRun.elementCount(), 77);
+    EXPECT_EQ(withoutRun.currentIteration(), 0);
+    EXPECT_EQ(withoutRun.timeStepSize(), 0.0);
+    EXPECT_EQ(withoutRun.fieldCount(), 0);
+    EXPECT_THAT(withoutRun.fields(), IsEmpty());
+
+    const ResultsFileHeader withoutNames = headerOf(start().header(3).run(0).names({"kU"}));
+    EXPECT_EQ(withoutNames.currentIteration(), 500);
+    EXPECT_EQ(withoutNames.timeStepSize(), 0.125);
+    EXPECT_EQ(withoutNames.fieldCount(), 0);
+    EXPECT_THAT(withoutNames.fields(), IsEmpty());
+}
+
 // A negative node count announces no records, so the announced size stops at 375 and the record
 // behind it is ignored.
-TEST(ResultsFileHeader, AnnouncesNoRecordsOfANegativeNumberOfNodes)
-{
-    const ResultsFileHeader header = headerOf(ResultsBytes().header(-1).run().names({"kFoo"}).record(1, {1}));
+TEST_P(ResultsFileHeaderInEitherOrder, AnnouncesNoRecordsOfANegativeNumberOfNodes)
+{
+    const ResultsFileHeader header = headerOf(start().header(-1).run().names({"kFoo"}).record(1, {1}));
     EXPECT_EQ(header.nodeCount(), -1);
     EXPECT_EQ(header.recordsAnnounced(), 0);
     EXPECT_EQ(header.wholeRecords(), 0);
@@ -317,7 +415,7 @@
 // Counts are chosen so that narrow products would wrap, and the expected sizes are worked in
 // qint64. For example, mostNodes nodes with one field add mostNodes × 12 bytes, while both counts
 // at mostNodes saturate at the largest qint64. A negative node count adds nothing for records.
-TEST(ResultsFileHeader, ReckonsWithHostileCounts)
+TEST_P(ResultsFileHeaderInEitherOrder, ReckonsWithHostileCounts)
 {
     constexpr qint64 many = 204'522'253; // times 21 it is 17 in 32 bits
     constexpr qint64 most = mostNodes;
@@ -334,7 +432,7 @@
     };
     for (const auto& [nodeCount, fieldCount, bytesAnnounced] : cases) {
         const ResultsFileHeader header =
-            headerOf(ResultsBytes().header(nodeCount).run().integer(fieldCount).text("kU", 21));
+            headerOf(start().header(nodeCount).run().integer(fieldCount).text("kU", 21));
         EXPECT_EQ(header.bytesAnnounced(), bytesAnnounced) << nodeCount << ' ' << fieldCount;
         EXPECT_EQ(header.wholeRecords(), 0);
         EXPECT_THAT(header.fields(), SizeIs(1)); // one byte of no other is there
@@ -344,10 +442,10 @@
 // Past mostFieldsListed, a field is listed only if it is known and new. The file holds most kFoo
 // names, then the unknown kBar, then three kU. Only the first kU, at column most + 1, joins the
 // list, and the expected problems name a repeat at column most + 2.
-TEST(ResultsFileHeader, ListsKnownNamesBehindTheMostThatItLists)
+TEST_P(ResultsFileHeaderInEitherOrder, ListsKnownNamesBehindTheMostThatItLists)
 {
     constexpr int most = ResultsFileHeader::mostFieldsListed;
-    ResultsBytes bytes;
+    ResultsBytes bytes = start();
     bytes.header(0).run().integer(most + 4);
     for (int i = 0; i < most; ++i)
         bytes.text("kFoo", 21);
@@ -466,9 +564,9 @@
 
 // Feeds each prefix shorter than the records to a device that fails past it. The read succeeds
 // from 346 bytes on, and the node count appears from 302 bytes, four past its offset of 298.
-TEST(ResultsFileHeader, EndsWhereADeviceFails)
-{
-    const QByteArray whole = smallFile();
+TEST_P(ResultsFileHeaderInEitherOrder, EndsWhereADeviceFails)
+{
+    const QByteArray whole = smallFile(GetParam());
     for (int size = 0; size < recordsPlace; ++size) {
         FailingDevice device(whole.left(size));
         QDataStream in(&device);
